The full-screen and frame-extents requests can be judged by the wrong `_NET_SUPPORTED` list. The list is always read from the first X screen's root, even for a window on another screen. It also outlives the window manager that wrote it, so `AskForFullScreen` can return true when nobody will act, and callers then skip their fallback. A list of another type makes the read loop forever.

Use the root of the window's own screen, disregard a list whose announced check window no longer confirms it, and treat a wrongly typed list as empty. `AskForFrameExtents` may create the native window even when it asks nothing.

`AskForFullScreen` and `AskForFrameExtents` both rest on one question: does the window manager list the atoms that the request needs? `SupportedAtom` answers it by reading `_NET_SUPPORTED` from a root window. The answer decides whether a client message is sent, and for full screen it also decides the return value. If the list does not speak for a window manager that is there to receive the message, everything after it is wrong.

The first flaw is the choice of root. `Root` takes the first screen from `xcb_setup_roots_iterator` and never looks at the window. An X display can have several screens, each with its own root and its own window manager. For a window on the second screen, the present code reads the first screen's list and then sends the client message to the first screen's root. The window manager that actually handles the window never receives it.

The second flaw is that `SupportedAtom` trusts the property itself. Properties on the root stay there when the client that set them exits. A window manager that crashed, or was stopped without cleaning up, leaves a complete `_NET_SUPPORTED` behind. The present lines find the wanted atom in it, and nothing asks whether its author still runs.

This matters most for full screen. The caller in the desktop window branches on `if (!AskForFullScreen(window, fullScreen))`, so false is what leads it to another way, which is probably Qt's own full-screen request. With a leftover list the function sends a message nobody handles and returns true, so the window stays as it was and the other way is not tried.

The third flaw is in the read loop. When the requested type does not match the type of the stored property, the X server replies with the actual type and format, an empty value, and `bytes_after` set to the property's full length. The present check tests only for a missing reply and for `format != 32`. A 32-bit property of type CARDINAL passes that check, yields no atoms and never reaches `bytes_after == 0`, so the loop keeps asking and blocks the calling thread.

For the root, I want the server's own answer about the window. The reply to `xcb_get_geometry` carries the root of the drawable it was asked about, so a small `RootOf` can return it. The alternative is to find the connection's default screen number, but that still says nothing about a window placed on another screen. Asking about the window settles both cases, and it costs one round trip in functions that already make several.

For the leftover list, the EWMH convention already has a test. A window manager sets `_NET_SUPPORTING_WM_CHECK` on the root to name a window it owns, and the same property on that window names the window itself. When the window manager goes, its window normally goes too, while the root property remains. Reading the named window and comparing the two values therefore tells a running author from a dead one. The comparison also covers a window id that another client has since reused, because that client's window would not carry the property naming itself.

I treat a missing check property as no evidence either way. If the root names no check window, `IsWindowManagerGone` returns false and the list is used as it is today. Being stricter would turn requests off under a window manager that publishes `_NET_SUPPORTED` but not the check window, and it would do so without any sign that the window manager had died. Only a check window that is named and fails to confirm itself discredits the list.

Take an example with a leftover list. The root holds `_NET_WM_STATE` and `_NET_WM_STATE_FULLSCREEN` in `_NET_SUPPORTED`, and `_NET_SUPPORTING_WM_CHECK` names window 0x200001, which no longer exists. Under the present lines both atoms are found, the message goes out and the function returns true. Under the new lines the first `ReadWindow` gives 0x200001, and the second gets no reply and gives `XCB_WINDOW_NONE`. The two differ, `SupportedAtoms` returns an empty vector, both atoms come out as none, and the result is false with nothing sent.

Now take a list of 60 values stored as CARDINAL. The server answers with format 32, an empty value and `bytes_after` of 240. The present loop computes a count of 0, finds nothing, sees 240 rather than 0, and asks again from offset 1024, then 2048, with the same answer every time. With `reply->type` compared to `XCB_ATOM_ATOM`, the first reply ends the read and the vector is empty, so the request counts as unsupported.

I also separate reading the list from looking up a name in it. `AskForFullScreen` needs two atoms, and calling `SupportedAtom` twice would repeat the check-window test and could judge the two atoms by different window managers if one replaced another in between. `SupportedAtoms` reads the list once and `ListedAtom` searches it. If a later piece cannot be read, the atoms from the earlier pieces are still returned, because today a match in an earlier piece counts before the later one is requested.

Failures must still lead to doing nothing. If `xcb_get_geometry` gives no reply, `RootOf` returns `XCB_WINDOW_NONE`, and `SupportedAtoms` returns an empty vector before reading any property from it. Both callers then leave at their existing tests for `XCB_ATOM_NONE`, ahead of `xcb_send_event`. A wanted name that was never interned also stays none: even if the list held a zero, `ListedAtom` would return that same zero.

One side effect needs stating. `AskForFrameExtents` now calls `window.winId()` before it knows whether the request is supported, since the root depends on the window. On X11 this can create the native window where the function previously returned without touching it. I accept that, because the function already calls `winId()` whenever it sends the request. Off X11 it still returns first, now through an explicit check of `connection`. `AskForFullScreen` reaches the new lookup only for a visible window, so nothing similar arises there.

Tests for this need an X server without a real window manager, where the test sets the root's properties itself. One case should set both full-screen atoms and a check window, expect true, then destroy the check window and expect false. A second should omit the check property and expect true, which pins down the lenient choice. A third should store the list as CARDINAL and expect false promptly, and a two-screen server should show the message arriving at the root of the window's own screen. The public signatures stay as they are, so callers compile unchanged.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace duzuverezur {
 
@@ -48,42 +49,78 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-xcb_window_t Root(xcb_connection_t* connection) {
-    // The root window of the connection's first screen.
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-}
-
-// The atom of that name where the window manager lists it in _NET_SUPPORTED on the root
-// window, else none. An atom that no client has ever named cannot be listed.
-xcb_atom_t SupportedAtom(xcb_connection_t* connection, const char* name) {
-    const xcb_atom_t wanted = Atom(connection, name, IfMissing::GiveNone);
+// The root window of the screen that the window is on, else none. An X display can have several
+// screens, each with a root and a window manager of its own.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const ReplyPtr<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The window that a property of the given window names, else none.
+xcb_window_t ReadWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    // One 32-bit value, else the property is absent or malformed. A window that no longer exists
+    // gives no reply.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) {
+        return XCB_WINDOW_NONE;
+    }
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the window manager that announced itself on the root has gone. What it set on the root
+// outlives it, but the window it named there in _NET_SUPPORTING_WM_CHECK does not.
+bool IsWindowManagerGone(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK", IfMissing::GiveNone);
+    if (check == XCB_ATOM_NONE) {
+        return false;
+    }
+    const xcb_window_t named = ReadWindow(connection, root, check);
+    // The named window carries the same property, naming itself; a window of another client that
+    // was given the old id since does not. Where the root names no window, nothing speaks against
+    // the window manager.
+    return named != XCB_WINDOW_NONE && ReadWindow(connection, named, check) != named;
+}
+
+// The atoms that the window manager lists in _NET_SUPPORTED on that root window; empty where
+// there is no such list or the window manager that wrote it has gone.
+std::vector<xcb_atom_t> SupportedAtoms(xcb_connection_t* connection, xcb_window_t root) {
     const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED", IfMissing::GiveNone);
-    if (wanted == XCB_ATOM_NONE || supported == XCB_ATOM_NONE) {
-        return XCB_ATOM_NONE;
-    }
+    if (root == XCB_WINDOW_NONE || supported == XCB_ATOM_NONE || IsWindowManagerGone(connection, root)) {
+        return {};
+    }
+    std::vector<xcb_atom_t> listed;
     // The list is read in pieces, so that a long one is read whole.
     constexpr uint32_t Piece = 1024;
     // Offset and length count 32-bit units: each request reads up to 1024 atoms, and the next
     // starts right after them.
     for (uint32_t offset = 0;; offset += Piece) {
         const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, Root(connection), supported, XCB_ATOM_ATOM, offset, Piece),
-            nullptr));
-        // No property, or one of another format, leaves no list to search.
-        if (!reply || reply->format != 32) {
-            return XCB_ATOM_NONE;
+            connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, offset, Piece), nullptr));
+        // No property, or one of another type or format, has no atoms to add. For another type the
+        // server gives an empty value with all of the property still to come, whatever the offset,
+        // so reading on would never end.
+        if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) {
+            return listed;
         }
         const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
         // The value length is in bytes, four per atom.
         const int count = xcb_get_property_value_length(reply.get()) / 4;
-        if (std::find(atoms, atoms + count, wanted) != atoms + count) {
-            return wanted;
+        listed.insert(listed.end(), atoms, atoms + count);
+        // bytes_after counts what lies past this piece; zero means the whole list was read.
+        if (reply->bytes_after == 0) {
+            return listed;
         }
-        // bytes_after counts what lies past this piece; zero means the whole list was searched.
-        if (reply->bytes_after == 0) {
-            return XCB_ATOM_NONE;
-        }
-    }
+    }
+}
+
+// The atom of that name where the list has it, else none. An atom that no client has ever named
+// cannot be listed.
+xcb_atom_t ListedAtom(xcb_connection_t* connection, const std::vector<xcb_atom_t>& listed, const char* name) {
+    const xcb_atom_t wanted = Atom(connection, name, IfMissing::GiveNone);
+    const bool found = std::find(listed.begin(), listed.end(), wanted) != listed.end();
+    return found ? wanted : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 std::optional<QMargins> ReadFrameExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents) {
@@ -193,9 +230,14 @@
 
 void AskForFrameExtents(QWidget& window) {
     xcb_connection_t* connection = X11Connection();
+    if (!connection) {
+        return;
+    }
+    // winId creates the native window where there is none yet; its screen decides the root.
+    const xcb_window_t root = RootOf(connection, static_cast<xcb_window_t>(window.winId()));
     // Sent only where the window manager lists the request; elsewhere nothing is asked.
     const xcb_atom_t request =
-        connection ? SupportedAtom(connection, "_NET_REQUEST_FRAME_EXTENTS") : xcb_atom_t{XCB_ATOM_NONE};
+        ListedAtom(connection, SupportedAtoms(connection, root), "_NET_REQUEST_FRAME_EXTENTS");
     if (request == XCB_ATOM_NONE) {
         return;
     }
@@ -206,7 +248,7 @@
     message.type = request;
     // To the root with the substructure masks, the way client messages reach the window manager;
     // the data stays zero.
-    xcb_send_event(connection, 0, Root(connection),
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
@@ -218,8 +260,11 @@
     if (!connection || !window.isVisible() || window.isMinimized()) {
         return false;
     }
-    const xcb_atom_t state = SupportedAtom(connection, "_NET_WM_STATE");
-    const xcb_atom_t full = SupportedAtom(connection, "_NET_WM_STATE_FULLSCREEN");
+    const xcb_window_t root = RootOf(connection, static_cast<xcb_window_t>(window.winId()));
+    // Both atoms are looked up in one reading of the list, so one window manager answers for both.
+    const std::vector<xcb_atom_t> supported = SupportedAtoms(connection, root);
+    const xcb_atom_t state = ListedAtom(connection, supported, "_NET_WM_STATE");
+    const xcb_atom_t full = ListedAtom(connection, supported, "_NET_WM_STATE_FULLSCREEN");
     if (state == XCB_ATOM_NONE || full == XCB_ATOM_NONE) {
         return false;
     }
@@ -235,7 +280,7 @@
     // Action, the one state to change, no second state (index 2 stays 0), and 1 for a request from
     // an application.
     message.data.data32[3] = FromApplication;
-    xcb_send_event(connection, 0, Root(connection),
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
